The interrupt tests try only four of the signals that the temporary-file handler covers, and try the "ignored from the start" rule for SIGHUP alone. The tests should cover each of the eleven signals named in core/interrupt_cleanup.h, both at its default action and ignored from the start. They should also pin down that, with several files being written, finishing one before the signal leaves no other temporary file behind. A child process that hangs must still end and fail its test, even when SIGALRM itself is under test. Otherwise a broken signal could go unnoticed or stall the run.

The header promises that a temporary file is removed on eleven signals: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF. The `cases` table holds five rows: the first four of those signals at their default action, plus SIGHUP ignored from the start. If one of the other seven dropped out of the handler's set, no row of this table would fail. The same goes for the promise that a signal ignored at start stays ignored, which the table checks for one signal only.

I build the table from the list of signals crossed with both starting states. That gives 22 cases, and the five present rows are among them. Writing the rows out by hand would also work, but it invites the gap that exists now, where a signal gets one state and not the other. With 22 cases a bare signal number no longer tells which state failed, so I add a `SCOPED_TRACE` that gives the number and says when the signal was ignored from the start.

The obstacle to simply extending the table is `inChild`. It guards against a hang with `::alarm(20)`, and its comment relies on no case expecting SIGALRM. Once SIGALRM is a case, that stops being true: a child that hung before raising the signal would end by SIGALRM after 20 seconds, and the test would take that for the right ending. In the row where SIGALRM is ignored, the alarm would simply be discarded and the hang would have no limit at all.

The alarm is a weak guard even today. SIGALRM is one of the signals that the handler takes, and the handler waits for any living `InterruptGuard`. If the hang is in that wait, the alarm is probably held up behind it or enters the same wait, and the blocking `::waitpid(pid, &status, 0)` in the parent never returns. So I move the time limit to the parent: it polls with `WNOHANG` and sends SIGKILL once 20 seconds have passed. No handler can catch or delay SIGKILL, and no case expects it.

Polling costs little. `waitpid` with `WNOHANG` returns 0 while the child runs, and the parent then sleeps one millisecond before asking again. When the child has ended, the call returns its pid and fills in `status` as the blocking call did. If the call fails it returns -1 and the loop ends too. After SIGKILL the loop keeps going until the child is reaped, so no zombie is left. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Two of the new signals, SIGQUIT and SIGXFSZ, dump core by default, and the handler dies of the same signal it received. Their tests could therefore leave core files in the working folder. I set `RLIMIT_CORE` to zero in the child before it runs anything. The forked process alone is affected, so nothing has to be restored, and the wait status still names the signal.

The starting state also needs to be explicit. Today the child sets `SIG_IGN` when a case asks for it and otherwise inherits whatever the test program has. Under nohup, for example, SIGHUP arrives already ignored, so the row `{SIGHUP, false}` would see the signal stay ignored and fail although the handler is right. SIGXFSZ may well be ignored by code that lowers the file size limit to provoke a short write. Setting either `SIG_IGN` or `SIG_DFL` before `removeTemporaryFilesOnInterrupt()` makes each case mean what it says.

The last part is the handler's list. `TemporaryListing` links its entries with `prev_` and `next_`, so taking an entry out of the front, middle or end are different situations, and a mistake in one of them could lose the entries beyond it. I add a test that opens three files, ends one of them by commit or by drop, and then raises SIGTERM. Going through all three positions and both endings gives six cases. Threads and timing would reach such states only by luck, whereas here each one is fixed.

With b.str committed, the folder must afterwards hold exactly b.str with the bytes "new", and the temporary files for a.str and c.str must be gone. With b.str dropped, the folder must be empty. An empty folder would also result if no temporary file had ever been made, so the child first checks that the folder holds three entries and exits with status 1 if it does not. The check for death by SIGTERM then fails.

As an example of the table's effect, SIGUSR1 has no row at present. With the new table it runs twice: at its default action the child must die with `WTERMSIG` equal to SIGUSR1, and when ignored it must exit with 0. If the SIGALRM child hangs, its status reports SIGKILL after 20 seconds, so the comparison with SIGALRM fails. All of this rests on what the header promises, so the program itself needs no change.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/wait.h>
@@ -212,20 +215,26 @@
     EXPECT_LT(onDisk, 2 * mib) << "zeros written out";
 }
 
-// Runs `child` in a forked process with the interrupt handler installed, and
-// returns its wait status.
+// Runs `child` in a forked process and returns its wait status. A hang ends
+// as SIGKILL, which no case expects and no handler can hold up.
 int inChild(const std::function<void()>& child, const std::function<void(pid_t)>& parent = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::alarm(20);  // a hang ends as SIGALRM, which no case expects
+        const rlimit noCore{0, 0};  // SIGQUIT and SIGXFSZ would leave a core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
         child();
         ::_exit(0);
     }
     if (parent)
         parent(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            ::kill(pid, SIGKILL);
+        ::usleep(1000);
+    }
     return status;
 }
 
@@ -238,13 +247,19 @@
         int sig;
         bool ignoredFromStart;
     };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}, {SIGHUP, true}};
+    // Every signal core/interrupt_cleanup.h names, in both starting states.
+    std::vector<Case> cases;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                          SIGPROF})
+        for (const bool ignored : {false, true})
+            cases.push_back({sig, ignored});
     for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.ignoredFromStart ? ", ignored from the start" : ""));
         TempDir dir;
         test::writeFile(dir / "old.str", Bytes{7, 7});
         const int status = inChild([&] {
-            if (c.ignoredFromStart)
-                std::signal(c.sig, SIG_IGN);
+            // Set either way: the tests may themselves run with it ignored.
+            std::signal(c.sig, c.ignoredFromStart ? SIG_IGN : SIG_DFL);
             removeTemporaryFilesOnInterrupt();
             {
                 ReplacingFile done(dir / "done.str");
@@ -264,6 +279,40 @@
         EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"done.str", "old.str"})) << c.sig;
         EXPECT_EQ(test::readFile(dir / "done.str"), (Bytes{'d', 'o', 'n', 'e'})) << c.sig;
         EXPECT_EQ(test::readFile(dir / "old.str"), (Bytes{7, 7})) << c.sig;
+    }
+}
+
+// Three files being written at once, one of them committed or dropped before
+// the signal comes: wherever it stood among them, the temporary files of the
+// other two are still found and removed.
+TEST(InterruptCleanup, ASignalRemovesTheTemporaryFilesStillBeingWritten)
+{
+    const std::vector<std::string> names = {"a.str", "b.str", "c.str"};
+    for (std::size_t ended = 0; ended < names.size(); ++ended) {
+        for (const bool committed : {true, false}) {
+            SCOPED_TRACE(names[ended] + (committed ? " committed" : " dropped"));
+            TempDir dir;
+            const int status = inChild([&] {
+                std::signal(SIGTERM, SIG_DFL);
+                removeTemporaryFilesOnInterrupt();
+                std::vector<std::unique_ptr<ReplacingFile>> outs;
+                for (const auto& name : names) {
+                    outs.push_back(std::make_unique<ReplacingFile>(dir / name));
+                    outs.back()->file().write("new", 3);
+                }
+                if (test::listFolder(dir.path()).size() != names.size())
+                    ::_exit(1);  // nothing there for the signal to remove
+                if (committed)
+                    outs[ended]->commit();
+                outs[ended].reset();
+                ::raise(SIGTERM);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            const auto left = committed ? std::vector<std::string>{names[ended]} : std::vector<std::string>{};
+            EXPECT_EQ(test::listFolder(dir.path()), left);
+            if (committed)
+                EXPECT_EQ(test::readFile(dir / names[ended]), (Bytes{'n', 'e', 'w'}));
+        }
     }
 }
 
